When a synchronous request ends in an exception after its session-key header has been set, the engine keeps that request's memory, header included. The memory should be freed then too, as it already is on an ordinary return, so that a long-running host does not grow.

Once the last result is cleared, runRequest lets the engine build up memory for the request: first the header, then whatever the exchange creates. It calls releaseExchange by hand in two places, before the return for a failed endpoint and before the final return. Both are reached only by normal control flow. The exchange is a std::function that builds the request and copies the response into vectors and strings, so it can throw, for example std::bad_alloc. The endpoint step and the fault report also handle strings. An exception from any of these skips both calls. The existing comment says that a later soap_end alone would lose the header, so I cannot count on later clean-up to recover it.

I tie the release to scope with a small local struct, ExchangeRelease, whose destructor calls releaseExchange. A try/catch around exchange would need a third copy of the call and would still miss a throw from setSessionKeyHeader or describeFault. With the struct, the two manual calls have to go, otherwise normal returns would release twice.

Position matters. I create the object just before the header is chosen, so a refused state or a non-zero answer from prepare still returns without a release, as now. It is declared after the SOAP lock and the SigpipeGuard, so it is destroyed before them and the release still runs under both. On a fault, the report is read and logged before the scope ends, so describeFault still sees the engine's data. The exception itself still reaches the caller. The destructor relies on releaseExchange not throwing, which is probably safe because it only frees memory.

If an exchange throws std::bad_alloc while copying results, releaseExchange runs zero times today and once afterwards. If setSNIHostAndEndpoint returns 49, it runs once both before and after, and 49 is still returned. A test with a scripted engine should pin down one release for a throwing exchange, with the exception passed on, and exactly one for a normal return and for an endpoint failure.

@@ -14,6 +14,14 @@
 vsc::TraceSite siteOf(const vsc::RequestFrame& frame, int frameLine) {
   return {frame.function, frame.line != 0 ? frame.line : frameLine};
 }
+
+// Frees what the engine kept of one request when the request ends, also when
+// the exchange or a step around it throws. The header made for the request is
+// engine memory too; a later soap_end alone would lose it.
+struct ExchangeRelease {
+  vsc::SoapContext& engine;
+  ~ExchangeRelease() { engine.releaseExchange(); }
+};
 
 }  // namespace
 
@@ -48,6 +56,9 @@
   }
   ClearLastResult();
 
+  // The exchange copies its results out before this runs, so a host making
+  // only synchronous requests does not grow the engine.
+  const ExchangeRelease releaseAtEnd{*m_pSoap};
   if (frame.header == vsc::RequestFrame::Header::SessionKey)
     setSessionKeyHeader();
   else
@@ -67,9 +78,6 @@
       if (!frame.endpointFailureLog.empty())
         VSC_TRACE_FOR(siteOf(frame, __LINE__), TRACE_ERROR)
             << frame.endpointFailureLog << ", setSNIHostAndEndpoint with " << version << " failed";
-      // The header made for this request is engine memory too; a later
-      // soap_end alone would lose it.
-      m_pSoap->releaseExchange();
       return rc;
     }
   }
@@ -84,9 +92,6 @@
     SetLastResult(report, faultString, {}, {});
     if (frame.fault == vsc::RequestFrame::Fault::ReportAndLog) logFault(frame, rc, report);
   }
-  // The exchange has copied its results out: free what the engine kept of it,
-  // so a host making only synchronous requests does not grow the engine.
-  m_pSoap->releaseExchange();
   return rc;
 }
 
